The hint data tests read the lists artgen writes beside the pictures: item names, place states and drawn labels. A line that lacks a field or holds a word where a number belongs is not reported as such. Reading stops there, or the next line's words fill the gap, so later rows go unchecked or the failure blames the wrong entry. Such a line should fail the test that reads the list, quoted with its line number, while the well-formed rows around it are still read. Blank lines and scenes without a states list stay acceptable.

Three checks in this file depend on plain text lists: hints_hd.names for the painted item names, a .states file for the pictures of a place's states, and a .labels file for the labels drawn on a background. Each is read with chained stream extractions in the loop condition. That is compact, but it makes a bad line look exactly like the end of the file, because the loop only learns that some extraction failed.

The second weakness is that extraction ignores line ends. Both operator>> and std::ws skip a newline like any other white space, so a row with a missing name does not fail at all. It takes its name from the following line. In the label loop, "10 20 30 40" followed by "50 60 70 80 Ship" gives one label whose text is "50 60 70 80 Ship" and whose box is the first one. The box that really belongs to "Ship" is never compared with the buttons.

This matters most for the banner, because the check after the label loop takes whatever box was read last. In that example it compares y = 20 with bandBottom, although the banner's y is 60. A word in place of a number is just as bad: with "10 20 x 40 Door" the loop ends at the x, the rows below are skipped, and box already holds the 10 and the 20 of the broken row. The verdict on the banner then rests on a row that was never completely read.

The other two lists fail in their own ways. In the names list, "items/lamp" without a name takes the whole next line as its name, so the next picture gets no entry, and the misnamed message can blame a picture whose own row is fine. In a states list, a short row in the middle shifts the words, and the message speaks of a state called "50". A short last row in a states list is dropped silently, and so is its layout check.

I want to read line by line first and split each line afterwards, so that a broken row cannot reach into its neighbour. The three lists differ only in what precedes the name: one picture, or a box of four numbers. One reader, readList, with a flag for boxes covers them all. It returns the good rows and a text of faults, each with its line number and the line itself. For the label example it gives the fault "line 1: 10 20 30 40" and one row, whose box starts at 50, 60 and whose name is "Ship".

A smaller remedy would be to check eof() after each loop. That would catch the word among the numbers, but not the missing name, since a shifted read can still run cleanly to the end. It would not say which line is wrong either. Collecting the faults as text also suits these tests, which already gather strings such as outside and misnamed and compare them with the empty string, so a failure shows every bad line of a list at once.

The numbers stay strings in the rows, because the states check searches the scene's text for exactly the digits the list holds. Converting them and printing them back could change their form. The label check needs floats, so it converts with std::stof, after vessot::String::isNumber has accepted the whole word. This order matters: std::stof alone reads "12abc" as 12 and throws on "x", while isNumber refuses both, so the conversion only sees words that are numbers throughout.

Some inputs have to remain acceptable. A blank line is skipped, as the extractions skip it today, but it still counts towards the line number, so the number matches what an editor shows. A states file that does not exist yields no rows and no faults, which keeps scenes without states passing. A missing labels file is still judged by the existing is_open() expectation. The states loop still stops at the first state that is not laid in order, because searching on from npos would only add noise.

The existing expectations about buttons, the hover label's band, item names and state order all stay. The label check becomes stricter in one respect: a malformed labels list now fails even for a scene that hides the HUD, where the box checks themselves do not apply. I think that is right, because the list is wrong whatever the scene shows. The bundled lists should satisfy this, since artgen probably writes one complete row per line, though that rests on its output format.

Since a sound data set never exercises the fault path, the reader needs a test of its own on text held in memory. It should pin that a picture without a name is reported and that the row after it keeps its own name, "Old key", including the space. For boxes it should cover a word among the numbers, a box without a name, and a last row that has no newline and holds the fraction 60.5. Comparing the fault text exactly also fixes the line numbers, including the count across a blank line. The comment at the top of the file should mention the new guarantee as well.

@@ -6,7 +6,8 @@
 // read from their sources, so a row added there is checked here too. Besides: every item the story
 // hands out has its name and pictures, every item's painted name stays on its tile, and the story
 // scenes' areas are marked where a click lands in them, with no area, no drawn label and, on either
-// layout, no figure's spot under the HUD's buttons.
+// layout, no figure's spot under the HUD's buttons. Every line of the lists artgen writes beside the
+// pictures is a whole row.
 #include "HintFixture.h"
 
 #include "engine/scene/ActionMap.h"
@@ -66,6 +67,50 @@
     std::string scene = fullName.substr(fullName.find('.') + 1);
     fs::path folder = fs::path(SOURCE_DIR) / "data/chapters" / chapter / "scenes";
     return fs::exists(folder / (scene + ".scene")) || fs::exists(folder / (scene + ".pc.scene"));
+}
+
+// A list artgen writes beside its pictures, one row to a line: a picture or a box of four numbers,
+// then a name up to the line's end. A line that is no such row is a fault, told with its number.
+struct PictureList {
+    std::vector<std::vector<std::string>> rows;
+    std::string faults;
+};
+
+PictureList readList(std::istream& list, bool boxes) {
+    PictureList read;
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        std::istringstream words(line);
+        std::vector<std::string> row(boxes ? 5 : 2);
+        bool whole = true;
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            words >> row[i];
+            whole = whole && (!boxes || vessot::String(row[i]).isNumber());
+        }
+        whole = std::getline(words >> std::ws, row.back()) && whole;
+        if (whole) {
+            read.rows.push_back(row);
+        } else {
+            read.faults += "line " + std::to_string(number) + ": " + line + "\n";
+        }
+    }
+    return read;
+}
+
+TEST(PictureLists, ALineThatIsNoRowIsToldAndTheRowsAroundItStand) {
+    std::istringstream names("items/rope Rope\n\nitems/lamp\nitems/old_key Old key\n");
+    PictureList named = readList(names, false);
+    EXPECT_EQ(named.faults, "line 3: items/lamp\n");
+    ASSERT_EQ(named.rows.size(), 2u);
+    EXPECT_EQ(named.rows[1], (std::vector<std::string>{"items/old_key", "Old key"}));
+    std::istringstream boxes("10 20 x 40 Door\n10 20 30 40\n50 60.5 70 80 Ship");
+    PictureList boxed = readList(boxes, true);
+    EXPECT_EQ(boxed.faults, "line 1: 10 20 x 40 Door\nline 2: 10 20 30 40\n");
+    ASSERT_EQ(boxed.rows.size(), 1u);
+    EXPECT_EQ(boxed.rows[0], (std::vector<std::string>{"50", "60.5", "70", "80", "Ship"}));
 }
 
 class HintData : public HintGame {};
@@ -107,8 +152,10 @@
     const std::string pictures = text.str(), itemTexts = texts.str();
     std::map<std::string, std::string> painted, english;
     std::ifstream list(fs::path(SOURCE_DIR) / "data/ui/textures/hints_hd.names");
-    for (std::string picture, name; list >> picture && std::getline(list >> std::ws, name);) {
-        painted[picture] = name;
+    const PictureList named = readList(list, false);
+    EXPECT_EQ(named.faults, "");
+    for (const auto& row : named.rows) {
+        painted[row[0]] = row[1];
     }
     std::regex entry(R"re(key="obj_(\w+)">([^<]*)<)re");
     for (auto it = std::sregex_iterator(itemTexts.begin(), itemTexts.end(), entry); it != std::sregex_iterator();
@@ -202,13 +249,16 @@
         std::ifstream states(entry.path().parent_path().parent_path() / "hotspots" / (scene + ".states"));
         std::stringstream text;
         text << std::ifstream(entry.path()).rdbuf();
+        const PictureList laid = readList(states, true);
+        EXPECT_EQ(laid.faults, "") << scene;
         size_t at = 0;
-        for (std::string x, y, w, h, state; states >> x >> y >> w >> h >> state && at != std::string::npos;) {
-            at = text.str().find("x=\"" + x + "\" y=\"" + y + "\" w=\"" + w + "\" h=\"" + h + "\" image=\"" + scene +
-                                     "_" + state + "\"",
+        for (size_t i = 0; i < laid.rows.size() && at != std::string::npos; ++i) {
+            const std::vector<std::string>& row = laid.rows[i];
+            at = text.str().find("x=\"" + row[0] + "\" y=\"" + row[1] + "\" w=\"" + row[2] + "\" h=\"" + row[3] +
+                                     "\" image=\"" + scene + "_" + row[4] + "\"",
                                  at);
             EXPECT_NE(at, std::string::npos)
-                << scene << " " << state << " is not laid at " << x << "," << y << " in order";
+                << scene << " " << row[4] << " is not laid at " << row[0] << "," << row[1] << " in order";
         }
     }
     EXPECT_GT(pickups, 40);
@@ -278,9 +328,13 @@
             }
             std::ifstream labels(folder / "hotspots" / (scene + ".labels"));
             EXPECT_TRUE(labels.is_open() || !hud) << scene;
+            const PictureList drawn = readList(labels, true);
+            EXPECT_EQ(drawn.faults, "") << scene;
             morvec::Rectangle box;
             std::string label;
-            while (labels >> box.x >> box.y >> box.w >> box.h && std::getline(labels >> std::ws, label)) {
+            for (const auto& row : drawn.rows) {
+                box = {std::stof(row[0]), std::stof(row[1]), std::stof(row[2]), std::stof(row[3])};
+                label = row[4];
                 EXPECT_FALSE(hud && underAButton(box, map.headerA)) << scene << " " << label;
             }
             // The last is the banner with the scene's name.
